Combos should be openable from a layout file or a script. Today no combo attribute does it. Calling ShowDropWindows(1) from another combo's selection action does nothing either, because the shared window is still visible with the first panel.

Please add a `dropOpen` attribute: `true` opens, `toggle` switches, any other text closes that combo's own drop-down. It takes effect after the running code returns, and a disabled or hidden combo does not open through it.

Opening a combo while another one's panel shows should close that one properly and take over the window. This lets dependent fields lead the user from one choice to the next.

All combos share one drop-down window, and `g_dropManager` is the only process-wide state about it. It says which window exists, but not which combo is using it. Each combo knows only its own `m_dropOpened`. So when `ShowDropWindows` learns from `UIMSG_IS_VISIBLE` that the window is visible, it cannot tell its own panel from another combo's.

That matters most for the case I want to support, where choosing a value in one combo opens the next. `OnSummitTarget` calls `SelectChange` first and `ShowDropWindows(0)` last. While the selection is being reported, the first combo's panel is therefore still in the window. Any attempt to open a second combo at that moment meets a visible window.

Take combos A and B with A open. B calls `ShowDropWindows(1)`: `visible` is 1, the requested state is also 1, and the comparison returns before any owner, content or show message is sent. B stays closed without any sign of why. Under the new lines `visible` is still 1 at first, but the recorded opener is A. A closes, `visible` is asked again and gives 0, and B goes on to send owner, content and show.

The closing direction has a matching flaw. If B calls `ShowDropWindows(0)` while A is open, the hide message goes out and the window disappears. But `std::exchange` then works on B's `m_dropOpened`, which is false. A's `OnDropClosed` does not run and A's `m_dropOpened` stays true. The next time any combo shows the window, A has a stale mark next to a visible window. With the new lines B passes the close on to A, so the window still closes and A's own bookkeeping is completed.

To do this I need to know which combo opened the window. I keep a borrowed pointer, `g_openCombo`, beside `g_dropManager`, because there is one window and therefore at most one opener. A flag in each combo cannot answer the question, since one combo has no route to the others' flags. The window itself is told its owner through `UIMSG_DROP_SETOWNER`, but I do not know of a message that reads it back, and adding one would change the platform layer for something this code can record itself.

The pointer is set where `m_dropOpened` becomes true and cleared after the hide message. It also must not outlive the combo. `ReleaseDropControl` already cuts the links between the combo and its panel before the panel's deletion, so I clear the pointer there, before the owner message is sent. A combo cannot open without a panel, so passing the early return for a null panel is enough to cover any combo that is the recorded opener.

During a takeover I let the other combo run its full `ShowDropWindows(0)` rather than only swapping the content of a visible window. That keeps the existing order of hide, then owner, content and show, and it runs `OnDropClosed` in the usual place. `OnDropClosed` is virtual, so a derived combo might open something from it. For that reason I query visibility again afterwards instead of assuming 0. If a drop-down has appeared in the meantime, the ordinary comparison returns and leaves it alone.

The commit path needs one matching adjustment. Suppose A's action opens B directly. A is closed by the takeover, B is shown, and control returns to `OnSummitTarget`, whose final `ShowDropWindows(0)` would close B again. So the commit now closes only when there is no recorded opener or when the opener is this combo. In an ordinary commit A is the opener, and the close happens as it does now. A commit delivered to a combo while another combo has the window no longer closes that other drop-down.

The attribute itself goes into `kComboAttributes` as `dropOpen`, next to `dropWidth` and `text-combo`. I put it first so that the names remain in alphabetical order, in case the lookup relies on that. The value follows the rule of `IsTrue`, with `toggle` as the one extra word. `true` opens, `toggle` switches, and any other text, the empty one included, closes. With `toggle` the decision is made when the request runs, so two toggles in a row open and then close the combo.

I post the request through `PostUITask` instead of acting inside the attribute call. An attribute may be set while a layout is still being loaded, when the combo probably has no final position yet. It may also be set from an action in the middle of a commit. Posting lets that code finish, so in the chained case A has normally closed itself before B opens. The task is posted under the combo as its target, and the destructor's `CancelUITasks(this)` should drop it if the combo goes first. If posting fails, the request runs at once. Without a manager nothing happens, since the combo is not created then.

The request is stricter than a direct `ShowDropWindows` call in two ways. It refuses to open a disabled or hidden combo, because a script can easily address a field that the user cannot operate at that moment, and a panel floating beside a hidden control makes no sense. It also closes only when `IsDropShown` is true for this combo, so `dropOpen="false"` on B leaves A's panel alone. The direct call keeps its wider meaning, where 0 closes whatever the shared window shows. The colour picker calls it with 0, and the tests and benches use both values.

One limit of `toggle` deserves attention. When the user clicks a separate button that toggles the combo, the click may already have closed the drop-down through the loss of focus, and the toggle then opens it again. It is therefore better suited to a shortcut or a script than to a mouse button. The close-on-focus-loss rule is deliberate, so I do not work around it here.

Focus is also what I would check on a real window system. A takeover hides and shows the same window in quick succession, and a late focus loss from the hide could reach the new owner. Opening already clears `m_lostFocusMark`, which covers a loss that was handled before, but an event arriving after the show still has to be checked on X11.

Tests should use two combos with panels. With A open, opening B should leave only B reporting `IsDropShown`, with A's `OnDropClosed` called once. `ShowDropWindows(0)` on B while A is open should do the same bookkeeping for A. A commit in A whose action opens B should end with B showing, both directly and through `dropOpen`. Further cases are the three kinds of value, a disabled and a hidden combo that stay closed, `false` on B leaving A open, and the destruction of an open combo followed by opening another.

@@ -1,9 +1,12 @@
 /*
  * Keeps one drop-down window for all combos: a weak process-wide pointer, plus a strong pointer in
  * each combo that has asked for it. OnCreate asks the derived combo for its panel and makes this
- * combo the panel's commit target and owner. Opening sends owner, content and show messages to the
- * window. A commit comes back through OnSummitTarget, which sets the text, reports the selection
- * and closes. A loss of focus posts a close check instead of closing at once, so input already
+ * combo the panel's commit target and owner. Opening first closes the drop-down of another combo
+ * that still has the window, then sends owner, content and show messages to it. The "dropOpen"
+ * attribute asks for the same from a layout file or a script, once the running code has returned.
+ * A commit comes back through OnSummitTarget, which sets the text, reports the selection
+ * and closes, unless another combo has taken the window by then. A loss of focus posts a close
+ * check instead of closing at once, so input already
  * queued, such as a click back on the combo, is handled first. Destruction releases the panel
  * before it cancels this combo's posted tasks.
  */
@@ -30,10 +33,52 @@
 // The process-wide drop-down window: each combo holds it, so it goes with the last combo.
 std::weak_ptr<IManageHandler> g_dropManager;
 
+// The combo that opened that window and has not closed it since; borrowed. A combo that releases
+// its panel clears it.
+CComboBaseUI* g_openCombo = nullptr;
+
 // Case-insensitive; any other text, empty included, is false.
 bool IsTrue(const TnStringA& value) { return value.compare_no_case("true") == 0; }
 
+// What the "dropOpen" attribute asks for.
+enum class DropRequest { Close, Open, Toggle };
+
+// "true" opens and "toggle" switches, ignoring case; any other text, empty included, closes.
+DropRequest ParseDropRequest(const TnStringA& value)
+{
+    if (value.compare_no_case("toggle") == 0)
+        return DropRequest::Toggle;
+    return IsTrue(value) ? DropRequest::Open : DropRequest::Close;
+}
+
+// Closes only the combo's own drop-down, never another combo's; a disabled or hidden combo does
+// not open.
+void RunDropRequest(CComboBaseUI* combo, DropRequest request)
+{
+    if (combo->IsDropShown()) {
+        if (request != DropRequest::Open)
+            combo->ShowDropWindows(0);
+        return;
+    }
+    if (request != DropRequest::Close && combo->IsEnabled() && combo->IsVisible())
+        combo->ShowDropWindows(1);
+}
+
+// Posted, because the attribute may be set while a layout loads or from the action of another
+// combo whose drop-down is about to close. If posting fails, the request runs at once.
+void PostDropRequest(CComboBaseUI& combo, const TnStringA& value)
+{
+    IManageHandler* manager = combo.GetManagerUI();
+    if (!manager)
+        return;
+    CComboBaseUI* target = &combo;
+    const DropRequest request = ParseDropRequest(value);
+    if (!manager->PostUITask(target, [target, request] { RunDropRequest(target, request); }))
+        RunDropRequest(target, request);
+}
+
 const AttributeRow<CComboBaseUI, const TnStringA&> kComboAttributes[] = {
+    {"dropOpen", [](CComboBaseUI& c, const TnStringA& v) { PostDropRequest(c, v); }},
     {"dropWidth", [](CComboBaseUI& c, const TnStringA& v) { c.SetDropMinWidth(v.toInt(true)); }},
     {"text-combo", [](CComboBaseUI& c, const TnStringA& v) { c.EnableTextDisplay(IsTrue(v) ? 1 : 0); }},
 };
@@ -81,6 +126,9 @@
     CControlUI* panel = std::exchange(m_dropControl, nullptr);
     if (!panel)
         return;
+    // Without its panel this combo can no longer close the window, so no other combo may ask it to.
+    if (g_openCombo == this)
+        g_openCombo = nullptr;
     // The window forgets owner and content only when they are this combo's.
     SendToPopWidgetMessage(UIMSG_DROP_SETOWNER, 0, reinterpret_cast<LPARAM>(this));
     // The panel outlives this call until idle deletion, so its links back to this combo are cut
@@ -126,7 +174,16 @@
     if (!m_dropManager || !m_dropControl)
         return;
     // Messages may answer any nonzero value, so both sides are reduced to 0 or 1 before comparing.
-    const int visible = SendToPopWidgetMessage(UIMSG_IS_VISIBLE, 0, 0) ? 1 : 0;
+    int visible = SendToPopWidgetMessage(UIMSG_IS_VISIBLE, 0, 0) ? 1 : 0;
+    // The shared window may show another combo's panel. That combo closes it itself, so that its
+    // OnDropClosed runs and it no longer counts as open.
+    if (visible && g_openCombo && g_openCombo != this) {
+        g_openCombo->ShowDropWindows(0);
+        if (!show)
+            return;
+        // Asked again, because OnDropClosed may have opened a drop-down in turn.
+        visible = SendToPopWidgetMessage(UIMSG_IS_VISIBLE, 0, 0) ? 1 : 0;
+    }
     if ((show ? 1 : 0) == visible)
         return;
     if (show) {
@@ -138,6 +195,7 @@
         // Clearing the mark keeps a focus loss from an earlier opening from closing this one.
         m_lostFocusMark = 0;
         m_dropOpened = true;
+        g_openCombo = this;
         TnStringA text;
         GetEditText(text);
         m_textAtOpen = text.c_str();
@@ -147,6 +205,8 @@
     }
     // Hiding is always sent, but OnDropClosed runs only when this combo opened the drop-down.
     SendToPopWidgetMessage(UIMSG_DROP_SHOW, 0, 0);
+    if (g_openCombo == this)
+        g_openCombo = nullptr;
     if (std::exchange(m_dropOpened, false))
         OnDropClosed();
 }
@@ -179,13 +239,17 @@
 void CComboBaseUI::OnSummitTarget(FourCode code, const char* text)
 {
     UIRun run(this);  // the action may delete this control: that waits for the setter
-    // Only a text commit with text changes the value; any commit code closes the drop-down.
+    // Only a text commit with text changes the value; any commit code closes this combo's
+    // drop-down.
     if (code == COMMIT_TEXT && text) {
         SetEditText(text, 0);
         SelectChange();
         Refresh(0);
     }
-    ShowDropWindows(0);
+    // The action may have opened another combo, which closed this one and now has the window: its
+    // drop-down stays.
+    if (!g_openCombo || g_openCombo == this)
+        ShowDropWindows(0);
 }
 
 void CComboBaseUI::GetControlValueText(BasicStringBufferA& out)
